The trend and shift charts, both the noise ones and the count ones, take a chart length, but they only work when the chart is long enough: about 60 points for a trend and 20 for a level change. Below that the planted position is drawn from an empty range, so the chart and its recorded answer are meaningless. Please make these charts usable at shorter lengths, with a pattern that fits and a record that matches it. A chart too short to show a pattern should report none. Data for lengths that work today must not change for a given seed.

The four builders with a drawn trend or level change, `trend_chart`, `shift_chart`, `count_shift_chart` and `count_trend_chart`, all take `n`, which suggests that any chart length is welcome. Their bodies disagree. The trend builders draw a length from 30 to 60 and then a start from 0 to `n - len`. The shift builders draw the change point from 10 to `n - 10`. The sizes 30, 60 and 10 are fixed, so a short chart leaves the second bound below the first.

The comments admit this: one says that `n` must be at least 60, another says "Needs n >= 20". Nothing enforces either limit. `random_source::integer` is declared to return a value from `lo` to `hi` inclusive, and no such value exists when `hi` is smaller than `lo`. Whatever comes back is then used as a position and also stored in `first` and `last`, so both the data and the recorded answer are wrong.

The trend case is the more deceptive one, because it fails only for some seeds. With `n` at 40, a drawn length of 35 leaves starts 0 to 5 and everything works. A drawn length of 45 asks for a start between 0 and -5. Somebody trying one short chart could easily get a good result and conclude that the length is supported. The shift case is at least consistent: with `n` at 15 the range is 10 to 5 for every seed.

The program's current calls to these four builders leave `n` at its default of 100, so they stay clear of the problem. One of the tools already passes its own `n` to `in_control_chart` and `cycle_chart`, though, so comparing chart lengths is a natural thing to do here. Trends and shifts should be able to join that comparison.

The first constraint I set myself is that a seed must keep giving the same data at the lengths that work now. That fixes the number of draws, their order and their bounds for trends from 60 points up and for shifts from 20 points up. Taking the smaller of the usual size and what the chart can hold does this, because the limits only start to act below those lengths.

For a trend, the longest length becomes the smaller of 60 and `n`, and the shortest becomes the smaller of 30 and that longest length. At 40 points the length is drawn from 30 to 40, and the start from 0 to at most 10. At 20 points both limits are 20, so the ramp covers the whole chart. At 100 points the limits are 30 and 60, exactly the present ones.

I considered scaling the ramp length with the chart instead, for example from half of it to all of it. That would vary the position on charts below 30 points, but a 40-point chart could then get a 20-point ramp, although the header promises 30 to 60 points. I prefer to keep that promise wherever the chart has room and to take the whole chart when it does not. I also leave the slope alone, since it is given in sigma per point and the caller chose it.

For a level change, the fixed 10 becomes a margin, the smaller of 10 and `n / 2`. At 15 points the margin is 7, so `at` is 7 or 8 and the recorded span is 0 to 13 or 1 to 14. At 19 points, where the present range is 10 to 9, the margin is 9 and `at` is 9 or 10. The range always contains a value, because twice the margin never exceeds `n`.

The record has to follow the margin. Today it is `at - 10` to `at + 9`, which on a short chart would name points that do not exist even if `at` itself were valid. The new span starts at `change.at - change.margin` and has `2 * change.margin` points. With a margin of 10 the last point is `at - 10 + 20 - 1`, which is `at + 9`, so longer charts keep their present record.

Charts of zero or one point need a decision. A single point can show neither a slope nor two levels, so claiming a pattern there would be a false answer. `planted_chart` already starts with type 0, which means none, and with an empty span of 0 to -1. I let the recording step leave those defaults in place when the span has fewer than two points. This also applies inside `ramp_chart`, so a one-point chart from `whole_trend_chart`, which probably goes through it as well, now reports none instead of a trend.

There is one trap in the shift case. With one point the margin is 0 and the draw runs from 0 to 1, so `at` could be 0. The only point would then be shifted in a chart that claims no pattern. I place the change at `n` whenever the margin is 0, which means that no point receives the new level. The draw is still made first, so the number of draws spent on placement does not depend on the length.

The same span and the same sign rule are needed in several builders, so I put them into small helpers in the unnamed namespace. `draw_ramp_span` and `draw_level_change` choose the placement, and `record_pattern` fills in `type`, `first` and `last`. The sign picks type 1 or 2 for trends and 3 or 4 for shifts, as it does now, with zero counting as upward. Patching each builder separately would mean fewer new names, but the noise and count versions could then drift apart.

The order of work inside each builder stays as it is. `trend_chart` and `shift_chart` take their noise first and then draw the placement, while the count builders draw the placement first and then the counts. Swapping these would change every seeded chart. The shift is still added before `chart_values` runs, so a rounded chart keeps the shifted values on its grid. The header is untouched. Its wording on 30 to 60 points and 10 points per side describes charts with enough room, and a remark about shorter ones could be added there separately.

A test should compare seeded charts of 100, 60 and 20 points, where each length is supported, with values saved from the present code. It should then run many seeds at lengths from 2 up to 59 for trends and 19 for shifts, and check that `x` has `n` points, that `first` is at least 0, that `last` is below `n` and that the type matches the sign. Lengths 0 and 1 should give type 0 in all four builders. For a one-point shift chart, the value should also equal that of an `in_control_chart` built from the same seed.

@@ -320,6 +320,57 @@
 
 namespace {
 
+// The sizes a planted pattern takes on a chart with room for it: a trend covers 30 to 60 points,
+// and a level change keeps 10 points on either side. A shorter chart gets the nearest size that
+// fits.
+constexpr int shortest_ramp = 30, longest_ramp = 60;
+constexpr int change_margin = 10;
+
+// A trend over the points [from, from + len) of a chart.
+struct pattern_span {
+    int from = 0, len = 0;
+};
+
+// Always two draws, the length and then the start. From 60 points on the length is 30 to 60; with
+// 40 points it is 30 to 40, and below 30 points the trend takes the whole chart. The length never
+// exceeds n, so the start has the valid range lo <= hi that integer() needs.
+pattern_span draw_ramp_span(random_source& rng, int n) {
+    const int longest = std::min(longest_ramp, n);
+    const int shortest = std::min(shortest_ramp, longest);
+    pattern_span ramp;
+    ramp.len = rng.integer(shortest, longest);
+    ramp.from = rng.integer(0, n - ramp.len);
+    return ramp;
+}
+
+// A level change: `at` is the first point of the new level, and the recorded pattern takes
+// `margin` points before it and `margin` points from it on.
+struct level_change {
+    int at = 0, margin = 0;
+};
+
+// Always one draw. Below 20 points the margin is half the chart, rounded down: 15 points give a
+// margin of 7 and a change at 7 or 8.
+level_change draw_level_change(random_source& rng, int n) {
+    level_change change;
+    change.margin = std::min(change_margin, n / 2);
+    change.at = rng.integer(change.margin, n - change.margin);
+    // Fewer than 2 points cannot show two levels. The change then lies past the end, so that no
+    // point is moved.
+    if (change.margin == 0) change.at = n;
+    return change;
+}
+
+// Records a pattern over [from, from + len). The falling type follows the rising one, and the sign
+// of size picks between them. A span of fewer than 2 points shows no pattern, so the chart keeps
+// type 0 and its empty span.
+void record_pattern(planted_chart& c, double size, int rising_type, int from, int len) {
+    if (len < 2) return;
+    c.type = size >= 0 ? rising_type : rising_type + 1;
+    c.first = from;
+    c.last = from + len - 1;
+}
+
 // The noise v with a trend of the given slope over [from, from + len), the level held before
 // and after it.
 planted_chart ramp_chart(std::vector<double> v, double slope, int from, int len) {
@@ -332,9 +383,7 @@
         v[k] += slope * pos;
     }
     c.x = chart_values(v);
-    c.type = slope >= 0 ? 1 : 2;
-    c.first = from;
-    c.last = from + len - 1;
+    record_pattern(c, slope, 1, from, len);
     return c;
 }
 
@@ -342,10 +391,8 @@
 
 planted_chart trend_chart(random_source& rng, double slope, int n) {
     std::vector<double> v = chart_noise_points(rng, n);
-    // The length can reach 60, so n must be at least 60 for the start to have a valid range.
-    const int len = rng.integer(30, 60);
-    const int from = rng.integer(0, n - len);
-    return ramp_chart(std::move(v), slope, from, len);
+    const pattern_span ramp = draw_ramp_span(rng, n);
+    return ramp_chart(std::move(v), slope, ramp.from, ramp.len);
 }
 
 planted_chart whole_trend_chart(random_source& rng, double slope, int n) {
@@ -355,14 +402,12 @@
 planted_chart shift_chart(random_source& rng, double size, int n) {
     planted_chart c;
     std::vector<double> v = chart_noise_points(rng, n);
-    // Needs n >= 20. For n = 100, at runs from 10 to 90, so the recorded span of 20 points lies
-    // between 0..19 and 80..99.
-    const int at = rng.integer(10, n - 10);  // first point of the new level
-    for (int k = at; k < n; ++k) v[k] += size;
+    // For n = 100, the change runs from 10 to 90, so the recorded span of 20 points lies between
+    // 0..19 and 80..99. For n = 15 the span has 14 points, 0..13 or 1..14.
+    const level_change change = draw_level_change(rng, n);
+    for (int k = change.at; k < n; ++k) v[k] += size;
     c.x = chart_values(v);
-    c.type = size >= 0 ? 3 : 4;
-    c.first = at - 10;
-    c.last = at + 9;
+    record_pattern(c, size, 3, change.at - change.margin, 2 * change.margin);
     return c;
 }
 
@@ -381,28 +426,28 @@
 // of 2 moves the mean from 8 to about 13.7, while a size of -3 takes it below 0 and yields zeros.
 planted_chart count_shift_chart(random_source& rng, double size, double rate, int n) {
     planted_chart c;
-    const int at = rng.integer(10, n - 10);
+    // Placed as in shift_chart, but drawn before the counts.
+    const level_change change = draw_level_change(rng, n);
     c.x.resize(std::size_t(n));
-    for (int k = 0; k < n; ++k)
-        c.x[std::size_t(k)] = float(poisson(rng, rate + (k >= at ? size * std::sqrt(rate) : 0.0)));
-    c.type = size >= 0 ? 3 : 4;
-    c.first = at - 10;
-    c.last = at + 9;
+    for (int k = 0; k < n; ++k) {
+        const double shift = k >= change.at ? size * std::sqrt(rate) : 0.0;
+        c.x[std::size_t(k)] = float(poisson(rng, rate + shift));
+    }
+    record_pattern(c, size, 3, change.at - change.margin, 2 * change.margin);
     return c;
 }
 
 planted_chart count_trend_chart(random_source& rng, double slope, double rate, int n) {
     planted_chart c;
-    const int len = rng.integer(30, 60);
-    // As in trend_chart, n must be at least 60. The mean holds its final level after the ramp:
-    // rate 4, slope 0.1 and 30 points end at 4 + 0.2 * 29 = 9.8.
-    const int from = rng.integer(0, n - len);
+    // Placed as in trend_chart, but drawn before the counts. The mean holds its final level after
+    // the ramp: rate 4, slope 0.1 and 30 points end at 4 + 0.2 * 29 = 9.8.
+    const pattern_span ramp = draw_ramp_span(rng, n);
     c.x.resize(std::size_t(n));
-    for (int k = 0; k < n; ++k)
-        c.x[std::size_t(k)] = float(poisson(rng, rate + slope * std::sqrt(rate) * std::clamp(k - from, 0, len - 1)));
-    c.type = slope >= 0 ? 1 : 2;
-    c.first = from;
-    c.last = from + len - 1;
+    for (int k = 0; k < n; ++k) {
+        const int pos = std::clamp(k - ramp.from, 0, ramp.len - 1);
+        c.x[std::size_t(k)] = float(poisson(rng, rate + slope * std::sqrt(rate) * pos));
+    }
+    record_pattern(c, slope, 1, ramp.from, ramp.len);
     return c;
 }
 
